When an administrator removes or moves a single message by its id on a broker and the message is not waiting there, the error only says that a relay may hold it right now. It gives no hint which queue the message was probably taken from, so the administrator has to list the queues and guess. The error should also say from which queues messages were in hand when last counted, how many, and how many receivers each of those queues has now. It should stay short on brokers with many queues, and read as today when no messages were in hand.

`Remove` and `MoveOne` both rely on `WithMessage`, which walks the queues of the virtual host and lets a callback act on the message with the wanted id. Its answer is a plain `bool`. When that is false, both throw `NoSuchMessage` with the same sentence: there is no message with that id waiting on the broker, and a relay may hold it right now.

That sentence is correct, but it leaves the administrator with little to go on. A message can be missing because it has been finished, because the id is mistyped, or because a receiver has taken it and not acknowledged it yet. In the last case the sensible step is to wait or to look at that receiver, and for that one has to know which queue the message came from.

The search already has the facts it needs. `ManagedQueues` returns `QueueInfo` values whose `inHand` field carries the messages in hand, as the management interface counted them lately. `Inspect` returns `BrokerQueueCounts`, which has `consumers` beside `ready`. The walk reads both for each queue it visits and then drops them, because a `bool` has no room for them.

So the cause is the return type rather than missing data. I let `WithMessage` return a small `Search` value with `found` and a list of `HeldFrom` entries, each holding a queue name, the number of messages in hand and the number of receivers. `NoMessageText` takes the `Search` along with the id and appends what `InHandText` makes of the list.

One alternative is to call `ManagedQueues` again from the error path. That costs a second HTTP request, and its answer may describe a different moment than the search did. It may also still list a queue that has been deleted, since only the AMQP connection can confirm that a queue exists. Collecting during the walk avoids all three drawbacks.

I place the collection directly after the check that skips a queue for which `Inspect` returns nothing. A queue that the management interface still lists but the broker no longer has therefore never shows up in the error. The condition is `queue.inHand > 0`, so idle queues stay out as well.

The two numbers differ in age, and the text has to be honest about that. The in-hand count lags, while the consumer count comes from the broker itself during the search. The wording is therefore "messages in hand when last counted" for the first and "receivers now" for the second. A queue with messages in hand and zero receivers is still worth naming: the count may be old, or something that is not a consumer took the messages, for instance another administrator who is looking at the queue.

Take a broker with two queues, where `outgoing` has 2 messages in hand and 1 consumer, and `retry` has none in hand. Removing the id `41f0`, which waits nowhere, today gives "there is no message 41f0 waiting on the broker (a relay may hold it right now)". With the new code the same sentence continues with "; messages in hand when last counted: 2 from 'outgoing' (receivers now: 1)". `retry` is not mentioned.

A virtual host can have many queues, and an error text that lists all of them is unreadable. I name at most five, those with the most messages in hand first and ties ordered by name, and only count the rest. With seven such queues the text names five and ends with " and from 2 more queues"; with six it ends with " and from 1 more queue". With exactly five there is no such ending. Sorting also makes the text independent of the order in which the queues were visited.

When no queue has messages in hand, `InHandText` returns an empty string and the error is what it is today, character for character. I considered saying outright that nothing was in hand, but the count lags, so a relay may have taken the message a moment ago. Such a claim could mislead, whereas the existing "may hold" remains true. Keeping the old sentence as an unchanged beginning also protects anyone who matches on it.

An empty id returns early, before the management interface is asked. That path used to return false and now returns a default `Search`, with `found` false and an empty list. The error for an empty id therefore stays the same, and no request is made merely to decorate it.

The list is complete only when the search fails, because the walk stops at the queue where the message is found. That is fine, since both callers read `heldFrom` only after checking `!search.found`, and the comment on the struct states it. `Find` goes through the same helper and probably has no use for the result, as it reports absence with `std::nullopt`; I still have to check that it compiles unchanged. The exception types do not change: `MoveOne` still throws `NoSuchQueue` from inside the callback when the target is missing, and `NoSuchMessage` when the message is not waiting.

The lists of queues looked at and of queues with messages in hand must not be confused. `lookedAt` holds quorum queues from which this search itself took messages, and `AwaitGivenBack` waits on it. `heldFrom` describes what others hold. `ManagedQueues` is called before the search opens its connection, so the messages that the search takes are not in the count. Since the interface lags, though, messages taken by an earlier administration command may still appear for a short while, which the phrase "when last counted" covers.

A test against a broker should hold one message unacknowledged on a second connection, wait until the management interface counts it, and then remove that message by its id. It should expect `NoSuchMessage` with the old sentence at the start and the queue's name after it, and the same for a single move. A further case with nothing in hand should expect the old sentence alone. The limit of five and the singular and plural endings deserve a case with six and with seven queues, though that takes more setup because the formatting is local to this file.

@@ -53,6 +53,55 @@
       std::this_thread::sleep_for(10ms);
     }
   }
+}
+
+// A queue that messages were in hand from, as the management interface
+// counted them lately, and how many receivers the broker says it has now.
+struct HeldFrom {
+  std::string queue;
+  std::size_t messages = 0;
+  std::size_t receivers = 0;
+};
+
+// What a search for one waiting message came to.
+struct Search {
+  bool found = false;
+  // The queues with messages in hand that the search came past; complete
+  // only when the message was not found, as the search ends where it is.
+  std::vector<HeldFrom> heldFrom;
+};
+
+// How many queues an error text names; it only counts the ones beyond.
+constexpr std::size_t kMaxQueuesNamed = 5;
+
+// The end of an error text about a message that waits nowhere: the queues it
+// may have been taken from, the one with the most messages in hand first.
+// Empty when no messages were in hand.
+std::string InHandText(std::vector<HeldFrom> heldFrom) {
+  if (heldFrom.empty()) {
+    return {};
+  }
+  std::sort(heldFrom.begin(), heldFrom.end(), [](const HeldFrom& a, const HeldFrom& b) {
+    if (a.messages != b.messages) {
+      return a.messages > b.messages;
+    }
+    return a.queue < b.queue;
+  });
+  const std::size_t named = std::min(heldFrom.size(), kMaxQueuesNamed);
+  std::string text = "; messages in hand when last counted: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const HeldFrom& held = heldFrom[i];
+    if (i > 0) {
+      text += ", ";
+    }
+    text += std::to_string(held.messages) + " from '" + held.queue +
+            "' (receivers now: " + std::to_string(held.receivers) + ")";
+  }
+  const std::size_t rest = heldFrom.size() - named;
+  if (rest > 0) {
+    text += " and from " + std::to_string(rest) + (rest == 1 ? " more queue" : " more queues");
+  }
+  return text;
 }
 
 class BrokerAdminImpl final : public AdminBackend {
@@ -184,18 +233,18 @@
   }
 
   void Remove(const std::string& storeName, const std::string& id) const override {
-    const bool removed =
+    const Search search =
         WithMessage(storeName, id,
                     [](BrokerConnection& connection, const std::string& /*queue*/,
                        const Delivery& delivery) { connection.Ack(delivery.tag); });
-    if (!removed) {
-      throw NoSuchMessage(NoMessageText(id));
+    if (!search.found) {
+      throw NoSuchMessage(NoMessageText(id, search));
     }
   }
 
   void MoveOne(const std::string& storeName, const std::string& id, const std::string& toQueue,
                const MoveChange& change) const override {
-    const bool moved = WithMessage(
+    const Search search = WithMessage(
         storeName, id,
         [&](BrokerConnection& connection, const std::string& /*queue*/, Delivery& delivery) {
           if (!connection.Inspect(toQueue)) {
@@ -213,28 +262,32 @@
           connection.Publish(toQueue, message, id);
           connection.Ack(delivery.tag);
         });
-    if (!moved) {
-      throw NoSuchMessage(NoMessageText(id));
+    if (!search.found) {
+      throw NoSuchMessage(NoMessageText(id, search));
     }
   }
 
  private:
-  static std::string NoMessageText(const std::string& id) {
-    return "there is no message " + id + " waiting on the broker (a relay may hold it right now)";
+  // search: the one that did not find the message.
+  static std::string NoMessageText(const std::string& id, const Search& search) {
+    return "there is no message " + id + " waiting on the broker (a relay may hold it right now)" +
+           InHandText(search.heldFrom);
   }
 
   // Looks through every queue of the store's virtual host for the waiting
   // message with that id and lets act work on it. The messages looked at are
   // taken unacknowledged and given back, in their order, when the connection
-  // closes. False when no waiting message has the id.
+  // closes. When no waiting message has the id, the result is not found and
+  // tells which queues messages were in hand from.
   template <typename Act>
-  static bool WithMessage(const std::string& storeName, const std::string& id, Act act) {
+  static Search WithMessage(const std::string& storeName, const std::string& id, Act act) {
     if (id.empty()) {
-      return false;
+      return {};
     }
     const BrokerAddress address = ParseBrokerStoreName(storeName);
     const std::vector<QueueInfo> queues = ManagedQueues(address);
     std::vector<LookedAt> lookedAt;
+    std::vector<HeldFrom> heldFrom;
     bool found = false;
     {
       BrokerConnection connection(address);
@@ -242,6 +295,10 @@
         const std::optional<BrokerQueueCounts> counts = connection.Inspect(queue.name);
         if (!counts) {
           continue;
+        }
+        // Counted before this search took anything: these are in other hands.
+        if (queue.inHand > 0) {
+          heldFrom.push_back({queue.name, queue.inHand, counts->consumers});
         }
         bool taken = false;
         while (std::optional<Delivery> delivery = connection.Get(queue.name)) {
@@ -263,7 +320,7 @@
       }
     }
     AwaitGivenBack(address, lookedAt);
-    return found;
+    return {found, std::move(heldFrom)};
   }
 };
 
